Blocks of 2 MiB and more are placed according to a choice fixed at compile time. A memory checker run on a normal build therefore gets no heap blocks to watch for large surfaces, and a machine short of memory cannot avoid rounding up to whole huge pages. Let the environment variable VELMORA_LARGE_BLOCKS choose for a process: `huge-pages` as today, `small-pages` for mappings without huge pages or that rounding, or `heap`. An unset or unknown value must keep today's behaviour, and checked and sanitizer builds must stay on the heap whatever it says.

Where a large block comes from is decided by `kMapLargeBlocks`, a `constexpr bool` that is false in checked and AddressSanitizer builds and true otherwise. The constructor tests it together with `size >= kHugePageBytes`, so in a normal build a request of 2 MiB or more goes to `MapHugePages`. The heap serves only when the system refuses the mapping. Nothing at run time can influence that choice.

The comment above the constant already explains why this matters: the checker sees overruns only in heap blocks, with their red zones. That reasoning also holds for tools that watch the heap of an ordinary binary, such as Valgrind. Anyone who runs one on a normal build gets no help with the large surfaces, and has to rebuild with `VELMORA_CHECKED_BUILD` to move them to the heap.

The second need is memory. The constructor rounds the length up to a multiple of `kHugePageBytes`, and `MapHugePages` advises the whole range with `MADV_HUGEPAGE`. When the kernel follows that advice, touching the last few bytes of a block can bring in a full 2 MiB page. That is a sensible price for fewer page faults, but on a small machine, or while comparing footprints, it should be possible to decline it.

A process-wide setting is the right scope. `TPixelStore` takes a size and a `TFill`, and callers such as the DIB code and the JPEG block arrays pass just those two. An extra constructor parameter would push the decision onto code that has no basis for making it, and would change the class interface. The person who knows whether a checker is attached or memory is short is the one who starts the program, so an environment variable suits the purpose.

I want three values rather than an on/off switch, because the two needs call for different answers. `heap` serves the checker. `small-pages` keeps a separate mapping for each large block, and so keeps it out of the heap, but gives up huge pages and the rounding. `huge-pages` names the default, so that a script can ask for it explicitly. Matching is exact and case-sensitive, and anything unrecognised means `huge-pages`. This low-level code has no evident place to report a misspelling, and refusing to allocate pixels because of one would be worse than ignoring it.

The build-time choice has to win over the environment. If `kMapLargeBlocks` is false, the reader of the variable returns `Heap` before it looks at the environment, so a leftover setting in someone's shell cannot quietly take the red zones away from a sanitizer run. The constant therefore keeps its meaning, and only its comment needs to say that the variable does not override it.

For small pages, merely leaving out the `MADV_HUGEPAGE` call is not enough. Where transparent huge pages are enabled for all mappings, the kernel may use them without being asked, so the new mapping function passes `MADV_NOHUGEPAGE`. If that advice fails because the kernel has no such support, the block has small pages anyway, so the result can be ignored just as it is for the existing advice. Neither the alignment to a 2 MiB boundary nor the padding that makes it possible has any use here, so this function maps just the requested length.

The two mapping functions share the `mmap` call, so I move it into `MapPages`, which turns `MAP_FAILED` into a null pointer. `MapHugePages` then checks for null and goes on to align and trim as before. On failure both ways return null to the constructor, whose existing `data_ != nullptr` test leads on to the heap. A refused small-page mapping is therefore handled exactly like a refused huge-page mapping.

Take a request of 2097153 bytes, one more than 2 MiB, in a normal build. At present `length` becomes 4194304 and the block is a mapping of two huge pages' worth. With the variable unset, the new lines compute the same `length` and call the same function. With `small-pages`, `length` is 2097153, which the kernel covers with 513 pages of 4 KiB, or 2101248 bytes. With `heap`, the mapping branch is skipped and the block comes from the heap. A request of 2097151 bytes is below the threshold and goes to the heap both now and afterwards, without the setting being consulted.

An unrounded length is safe to store in `mapped_`. Both `mmap` and `munmap` act on whole pages and accept a length that is not a page multiple, so the same value maps and later unmaps the partly used last page. It also cannot be zero, because this branch requires at least 2 MiB, so `Mapped()` still reports true for such a block. Zero fill holds as well, since fresh anonymous pages read as zero whatever their size. With `heap`, `Mapped()` reports false for large blocks, which is the one difference a caller can observe through the class. The header describes blocks from this size on as mapped except in sanitizer builds. That still describes the default, though it could mention the variable later.

The variable is read once, on the first request of 2 MiB or more, and kept in a function-local static. Its initialisation is thread-safe, and surfaces may well be created on several threads. Reading it once also means that a process cannot change its policy halfway through by altering its environment. Blocks of both kinds could coexist safely in any case, because each store carries its own `mapped_`.

Because of that single read, tests need a fresh process for each value, or must set the variable before the first large block. They should pin down that `heap` gives `Mapped()` false at exactly `kHugePageBytes`, that a `TFill::Zero` block reads as zero to its last byte under all three values, and that an unknown value acts like an unset one. The `small-pages` case should use a size that is not a page multiple, and should copy, move and destroy the store. Checks that `Mapped()` is true have to allow for a system that refuses the mapping, and a checked or sanitizer build should give false for every value.

@@ -20,21 +20,60 @@
 namespace velmora {
 namespace {
 
-// The checker sees overruns only in heap blocks, with their red zones.
+// The checker sees overruns only in heap blocks, with their red zones, so
+// these builds keep to the heap whatever kLargeBlocksVariable asks for.
 #if defined(VELMORA_CHECKED_BUILD) || defined(VELMORA_ASAN)
 constexpr bool kMapLargeBlocks = false;
 #else
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// Environment variable that chooses where blocks of kHugePageBytes and more
+// come from: "huge-pages" (the default), "small-pages" or "heap".
+constexpr const char* kLargeBlocksVariable = "VELMORA_LARGE_BLOCKS";
+
+enum class TLargeBlocks {
+    HugePages,   // mapped in whole huge pages: fewest page faults
+    SmallPages,  // mapped without huge pages: no rounding up to 2 MiB
+    Heap,        // for memory checkers that watch the heap of a normal build
+};
+
+TLargeBlocks ReadLargeBlocks() {
+    if (!kMapLargeBlocks) {
+        return TLargeBlocks::Heap;
+    }
+    const char* value = std::getenv(kLargeBlocksVariable);
+    if (value != nullptr) {
+        if (std::strcmp(value, "heap") == 0) {
+            return TLargeBlocks::Heap;
+        }
+        if (std::strcmp(value, "small-pages") == 0) {
+            return TLargeBlocks::SmallPages;
+        }
+    }
+    // Unset, "huge-pages", or a value nobody knows.
+    return TLargeBlocks::HugePages;
+}
+
+// Read once, at the first large block; the choice then holds for the process.
+TLargeBlocks LargeBlocks() {
+    static const TLargeBlocks chosen = ReadLargeBlocks();
+    return chosen;
+}
+
+// Fresh anonymous pages, which read as zero. Null when the system refuses.
+void* MapPages(std::size_t length) {
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A mapping of whole huge pages starting on a huge-page boundary, so the
-// kernel can back it with 2 MiB pages from the first touch. Fresh anonymous
-// pages read as zero. Null when the system refuses; the caller then takes
-// the heap.
+// kernel can back it with 2 MiB pages from the first touch. Null when the
+// system refuses; the caller then takes the heap.
 std::uint8_t* MapHugePages(std::size_t length) {
     const std::size_t padded = length + kHugePageBytes;
-    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    void* raw = MapPages(padded);
+    if (raw == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -52,16 +91,33 @@
     return block;
 }
 
+// A mapping of just the pages the block needs, kept off huge pages. Null when
+// the system refuses; the caller then takes the heap.
+std::uint8_t* MapSmallPages(std::size_t length) {
+    void* block = MapPages(length);
+    if (block != nullptr) {
+        // Some systems use huge pages unasked. Where this fails there are
+        // none to decline.
+        madvise(block, length, MADV_NOHUGEPAGE);
+    }
+    return static_cast<std::uint8_t*>(block);
+}
+
 }  // namespace
 
 TPixelStore::TPixelStore(std::size_t size, TFill fill) {
     if (size == 0) {
         return;
     }
-    if (kMapLargeBlocks && size >= kHugePageBytes) {
-        const std::size_t length = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const TLargeBlocks source = size >= kHugePageBytes ? LargeBlocks() : TLargeBlocks::Heap;
+    if (source != TLargeBlocks::Heap) {
+        const bool huge = source == TLargeBlocks::HugePages;
+        // Small pages need no rounding here: mmap and munmap both take the
+        // partly used last page whole.
+        const std::size_t length =
+            huge ? (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes : size;
         if (length >= size) {
-            data_ = MapHugePages(length);
+            data_ = huge ? MapHugePages(length) : MapSmallPages(length);
             if (data_ != nullptr) {
                 size_ = size;
                 mapped_ = length;
